The recovery file tests predate three snapshot members: `final_refused`, `editor` and `given_back`. No test saves or loads a snapshot that has any of them set, so a save that lost the member's editor contents, or a load that misread a discard, would go unnoticed.

Please cover these members through the file. Show that they round-trip and are sealed, that they are left out when unset, and that files without them still load. Wrongly typed values must be refused, the editor contents must count toward the size limit, and the checks after unlocking must still apply.

The snapshot has grown beyond what these tests exercise. `Snapshot` declares `final_refused`, `editor` and `given_back` after `final_write`, and each of them is documented as written only when set. The round-trip test loops over `fixtures::uploading` and `fixtures::finished`, and neither fixture sets any of the three. Every load in that loop therefore compares default values with default values, and a writer or reader that dropped one of these members would still pass.

That matters because of what the members carry. `editor` is the report as the member left it, and the report goes back to the editor from it when an upload is discarded. `given_back` marks a file from which nothing may be resumed or cancelled, and `final_refused` keeps the choice to discard across a restart. If one of them were lost on disk, the result would be lost work or a wrong resume and not merely a cosmetic fault.

I start with the round trip. I want each member set alone and then all three set together, next to the two snapshots already in the loop. Setting them alone matters because a reader that mixed up two booleans could still pass when both are true. For example, a snapshot with only `given_back` true that came back with only `final_refused` true now fails the equality check, whereas the present two snapshots cannot tell these cases apart.

The refused case is built on `finished`, because that fixture stores a final request and a refusal without one would be an odd state. The other two cases use `uploading`. `editor` needs a value with some structure, so I give it an array, a string with an escaped line break and a null. The recovery code treats this value as opaque, so the names inside it carry no meaning for the test.

The test of what is stored has two gaps. It plants unmistakable words in the request body and in a title, and then looks for them in the sealed bytes, but the editor contents are also text the member wrote and are not planted. It also compares the stored member names with a list of six: `account`, `clips`, `final_write`, `record`, `version` and `write`. That list is right for a plain snapshot, but it says nothing about the names that appear when the newer members are set.

I therefore let that test save the fullest snapshot, with a marked text in the editor contents. The stored names then become nine: `editor`, `final_refused` and `given_back` join the six in alphabetical order. The comparison with six names must not disappear, because it is the only evidence that unset members are left out. It moves to a test of its own, which saves a plain snapshot.

In that second test I save the full snapshot first and the plain one over it. The stored names must then be exactly the six again, and the load must give `final_refused` false, `editor` null and `given_back` false. This pins down both the writing rule and the reading of a file that lacks the members, which is also what a file written before they existed looks like in this respect. It shows as well that nothing of the earlier save survives a replacement.

Both tests need the JSON behind the seal, and both need the names of an object's members. The present test opens the seal inline and collects names in two hand-written loops. Copying that into a second test would be awkward, so I move it into a fixture member and a small function. The fixture member reports a failure if the seal does not open and returns a null value, and the tests can check for an object before indexing into it. It still opens the seal directly and not through a load, so a fault in the reader cannot hide a fault in the writer.

Next comes the reader's strictness. The documentation of `parse_recovery_snapshot` says that the two flags are booleans, that `editor` is null or an object, that unknown members are ignored and that a repeated member is refused. I take the serialized text of a snapshot that loads, remove its closing brace and append one member text at a time. Because the rest of the text is known to be good, the appended part alone decides the result.

With `"editor":null` appended, the load must succeed and equal the plain snapshot, and the same holds for either flag written out as false. With `"editor":[]` or `"given_back":0` appended, the load must answer "Could not read the saved report request." The existing test of broken content uses inputs such as `{}` and `null`, which lack the required members anyway. It would therefore keep passing even if the reader accepted a number for a flag.

The reader also accepts a snapshot written as an array in declared order, with trailing optional members left out, and the three members hold the seventh, eighth and ninth positions. An order mistake there would be silent between the two flags. I build the array from the writer's own output through `parse_json_ordered`, which keeps the declared order, and load it at six, seven, eight and nine elements. At seven elements only `final_refused` is expected to be set, at eight the editor contents join it, and at nine `given_back` does too. Using the writer's output also ties the written order to the positions that the reader expects.

The size limit needs one more case. The present test shows that a snapshot one byte too large is refused and that the saved file stays as it was. The editor contents are the member most likely to grow, so I take the largest snapshot that fits and give it an editor value. It must be refused with "This report exceeds the recovery size limit.", and the file must again be unchanged. The case fails if the size were ever measured without that member, or if the contents were quietly left out to make the report fit.

The checks after unlocking are documented without any exception for a discarded or refused report. It would be tempting to relax them for a file that is only on its way back to the editor, but a file for another account must not load just because `given_back` is set. I add that case to the table with the scope text as its answer. A second case combines a refused final request and editor contents with a personnel kind, and it expects "Unsupported report kind."

I considered changing the shared fixtures so that `uploading` or `finished` carries the members. That would probably affect other tests that compare against those snapshots, and the plain state would lose its coverage here. A function in this test file that sets the three members on any snapshot avoids both problems. The expectations rest on the documented contract of `Snapshot` and `parse_recovery_snapshot`, so the program itself does not need to change.

@@ -34,6 +34,24 @@
     "Could not unlock or protect the saved report for this user (the file was changed, or was protected with "
     "another user key or for another account).";
 
+// A report as the editor might leave it. The recovery code treats it as opaque, so the names in it
+// mean nothing; the \n is a JSON escape.
+const std::string editor_json = R"({"checks":[true,false],"notes":"Line one\nline two","signature":null})";
+
+// Sets the three members that a save writes only when they are set.
+Snapshot with_later_members(Snapshot snapshot) {
+    snapshot.final_refused = true;
+    snapshot.editor = *core::parse_json(editor_json);
+    snapshot.given_back = true;
+    return snapshot;
+}
+
+std::vector<std::string> member_names(const core::Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
 class RecoveryFileTest : public ::testing::Test {
   protected:
     RecoveryFileTest() : location(*locate_report_recovery(42, dir.path())) {}
@@ -51,6 +69,13 @@
 
     // The file's sealed bytes, decoded.
     std::vector<std::uint8_t> sealed_bytes() const { return *read_envelope_text(read_text(location.path)); }
+    // The JSON behind the seal, opened directly and not through a load; null when it does not open.
+    core::Json stored_json() const {
+        auto opened = protect_or_unprotect(location.key_file, sealed_bytes(), location.digest, Protection::Unprotect);
+        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) return nullptr;
+        return *core::parse_json(std::string(opened->begin(), opened->end()));
+    }
     // Keeps the outer form of a save, so a load gets past the text checks and only the sealed
     // bytes are at stake. The folder is made here because some tests write without saving first.
     void write_sealed(std::span<const std::uint8_t> sealed) const {
@@ -78,7 +103,15 @@
 
 TEST_F(RecoveryFileTest, EverySlotStateRoundTripsThroughTheFile) {
     EXPECT_EQ(load_error(), "<nothing saved>");
-    for (const Snapshot& snapshot : {fixtures::uploading(location.digest), fixtures::finished(location.digest)}) {
+    // Each later member is set alone too, so that two of them cannot be mixed up unnoticed.
+    Snapshot refused = fixtures::finished(location.digest);
+    refused.final_refused = true;
+    Snapshot edited = fixtures::uploading(location.digest);
+    edited.editor = *core::parse_json(editor_json);
+    Snapshot returned = fixtures::uploading(location.digest);
+    returned.given_back = true;
+    for (const Snapshot& snapshot : {fixtures::uploading(location.digest), fixtures::finished(location.digest), refused,
+                                     edited, returned, with_later_members(fixtures::finished(location.digest))}) {
         auto saved = save_recovery_envelope(location, snapshot);
         ASSERT_TRUE(saved.ok()) << saved.error().message;
         auto loaded = load();
@@ -108,7 +141,8 @@
 // JSON's member names. A member added to the snapshot's JSON must be added here too, in
 // alphabetical order, as items() returns them.
 TEST_F(RecoveryFileTest, WhatIsStoredIsSealedAndHoldsOnlyTheListedMembers) {
-    Snapshot snapshot = fixtures::uploading(location.digest);
+    Snapshot snapshot = with_later_members(fixtures::uploading(location.digest));
+    snapshot.editor["notes"] = "UNMISTAKABLE-EDITOR-TEXT";
     snapshot.write.bytes = R"({"notes":"UNMISTAKABLE-BODY-TEXT"})";
     snapshot.clips[0].title = "UNMISTAKABLE-TITLE";
     ASSERT_TRUE(save_recovery_envelope(location, snapshot).ok());
@@ -117,18 +151,29 @@
     for (const char* plain : {"UNMISTAKABLE", "CADET_TRAINING", "source_sha256"}) {
         EXPECT_EQ(sealed_text.find(plain), std::string::npos) << plain;
     }
-    auto opened = protect_or_unprotect(location.key_file, sealed, location.digest, Protection::Unprotect);
-    ASSERT_TRUE(opened.ok());
-    const auto json = *core::parse_json(std::string(opened->begin(), opened->end()));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : json.items()) members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"account", "clips", "final_write", "record", "version", "write"}));
+    const core::Json json = stored_json();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(member_names(json), (std::vector<std::string>{"account", "clips", "editor", "final_refused", "final_write",
+                                                            "given_back", "record", "version", "write"}));
     for (const auto& clip : json["clips"]) {
-        std::vector<std::string> slot_members;
-        for (const auto& [key, value] : clip.items()) slot_members.push_back(key);
-        EXPECT_EQ(slot_members, (std::vector<std::string>{"accepted", "clip_key", "prepared_sha256", "selection",
-                                                          "source_sha256", "title"}));
-    }
+        EXPECT_EQ(member_names(clip), (std::vector<std::string>{"accepted", "clip_key", "prepared_sha256", "selection",
+                                                                "source_sha256", "title"}));
+    }
+}
+
+TEST_F(RecoveryFileTest, TheLaterMembersAreLeftOutWhenUnset) {
+    const Snapshot plain = fixtures::uploading(location.digest);
+    // Saved over a fuller snapshot, so that nothing of the earlier save may stay behind either.
+    ASSERT_TRUE(save_recovery_envelope(location, with_later_members(plain)).ok());
+    ASSERT_TRUE(save_recovery_envelope(location, plain).ok());
+    EXPECT_EQ(member_names(stored_json()),
+              (std::vector<std::string>{"account", "clips", "final_write", "record", "version", "write"}));
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_FALSE((*loaded)->final_refused);
+    EXPECT_TRUE((*loaded)->editor.is_null());
+    EXPECT_FALSE((*loaded)->given_back);
 }
 
 TEST_F(RecoveryFileTest, AChangedByteIsRefusedWithTheUnlockText) {
@@ -255,6 +300,14 @@
     // four characters): refused, and the saved file stays.
     const Snapshot over = snapshot_of_json_size(location.digest, largest_json + 1);
     auto saved = save_recovery_envelope(location, over);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message, "This report exceeds the recovery size limit.");
+    EXPECT_EQ(read_text(location.path), file);
+
+    // The editor's report counts too: the snapshot that just fits is refused once it carries one.
+    Snapshot edited = largest;
+    edited.editor = *core::parse_json(editor_json);
+    saved = save_recovery_envelope(location, edited);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "This report exceeds the recovery size limit.");
     EXPECT_EQ(read_text(location.path), file);
@@ -400,6 +453,19 @@
          "The saved evidence proof is invalid. Check this report on the panel before submitting it again."},
         {"a nil clip key", [](Snapshot& s) { s.clips[1].clip_key = core::Uuid(); },
          "The saved evidence proof is invalid. Check this report on the panel before submitting it again."},
+        // A discarded report or a refused final request excuses a file from none of these checks.
+        {"given back, of another account",
+         [](Snapshot& s) {
+             s.given_back = true;
+             s.account = scope_digest("43");
+         },
+         "Invalid report recovery scope."},
+        {"every later member and a personnel kind",
+         [](Snapshot& s) {
+             s = with_later_members(s);
+             s.write.kind = "PROMOTION";
+         },
+         "Unsupported report kind."},
         // The scope is checked before the request, the request before the slots.
         {"wrong account and wrong kind",
          [](Snapshot& s) {
@@ -440,6 +506,50 @@
     snapshot = fixtures::finished(location.digest);
     write_snapshot(snapshot);
     EXPECT_TRUE(load().ok());
+}
+
+TEST_F(RecoveryFileTest, TheLaterMembersAreReadStrictly) {
+    // Each text is appended to the members of a snapshot that loads, so it alone decides.
+    const Snapshot plain = fixtures::uploading(location.digest);
+    std::string json = *serialize_recovery_snapshot(plain);
+    ASSERT_EQ(json.back(), '}');
+    json.pop_back();
+    for (const char* member :
+         {R"("final_refused":false)", R"("editor":null)", R"("given_back":false)", R"("unknown":[1])"}) {
+        SCOPED_TRACE(member);
+        write_snapshot_json(json + "," + member + "}");
+        auto loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(**loaded, plain);
+    }
+    for (const char* member : {R"("final_refused":1)", R"("final_refused":"true")", R"("editor":[])",
+                               R"("editor":"text")", R"("given_back":0)", R"("given_back":"true")",
+                               R"("given_back":true,"given_back":true)"}) {
+        SCOPED_TRACE(member);
+        write_snapshot_json(json + "," + member + "}");
+        EXPECT_EQ(load_error(), "Could not read the saved report request.");
+    }
+}
+
+TEST_F(RecoveryFileTest, AnArrayInDeclaredOrderLoadsWithOrWithoutTheLaterMembers) {
+    Snapshot expected = fixtures::finished(location.digest);
+    const Snapshot full = with_later_members(expected);
+    // The ordered parser keeps the writer's order, which is the order the array form needs.
+    const core::OrderedJson object = *core::parse_json_ordered(*serialize_recovery_snapshot(full));
+    ASSERT_EQ(object.size(), 9u);
+    core::OrderedJson list = core::OrderedJson::array();
+    for (const auto& value : object) {
+        list.push_back(value);
+        if (list.size() < 6) continue;
+        SCOPED_TRACE(list.size());
+        expected.final_refused = list.size() >= 7;
+        if (list.size() >= 8) expected.editor = full.editor;
+        expected.given_back = list.size() >= 9;
+        write_snapshot_json(*core::dump_json(list, core::JsonForm::Compact));
+        auto loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(**loaded, expected);
+    }
 }
 
 TEST_F(RecoveryFileTest, ProtectedJsonThatIsNoSnapshot) {
